The test of reprinting a sale without its return lines is too lenient. It claims that the credit ticket is never touched, but it would accept one whose amounts were wiped, and a lost price on a stored line goes unnoticed. It also ignores what reaches the printer when there is no ticket to print or no line to hide. Make the test catch these faults, because they would corrupt sales data or print wrong tickets.

The check behind the comment "the credit ticket was never touched" is `Lineas(2).count("ABONO:Si") == 1`. It looks at the article and the visible mark, and at nothing after them. A credit line of one unit at price -1 appears in the text as `ABONO:Si:100:100:` followed by its amount, -100, and its total. If the reprint emptied that line and left it visible, the text would start `ABONO:Si:0:0:0`, and the count would still be 1. The test would pass on a damaged credit ticket, which is exactly what the comment rules out.

The text that `Lineas` builds has a gap of its own. It holds units, total units, amount and total, but not `Precio`. `ImprimeTicketSinDevolucion` is documented as hiding and emptying the return lines for the print and then putting them back exactly as they were. If a return line with price 2 came back with price 0 and its other figures intact, `antes` would equal the later text today. With the price in the text, that position reads 200 before and 0 after, so the comparison fails. I write the price in the same scaled integer form as its neighbours, and the `ABONO:Si` prefix keeps its place, so the existing count still works.

For the credit ticket I take its lines and its total before the first print, as the test already does for the sale, and compare both afterwards. Writing the expected text out by hand would be the alternative, but `Total` is probably filled in by the database, and a literal would tie the test to that calculation. A comparison with the state before the call says what the comment says. I keep the count as well, because it proves that the credit line really exists: two empty texts would also compare equal.

The last two calls check only the `Impreso` result and the sale's lines. With empty lists, the printer's file should hold the same bytes as after the first print, so I compare it with `impreso`. With the article `NINGUNO` no line matches, so the ticket should go out whole, with `DEVUELTO` on it. Today a reprint that dropped the return line there, or one that read the lines while they were still hidden, would pass. The first print is already known not to contain `DEVUELTO`, so finding the word later can only come from this second print. That holds whether the device file is overwritten or appended to, which I therefore need not assume.

After that whole print I also repeat the comparisons of the sale's total and of the credit ticket, since the second run has the same duty to leave the data alone. The changes stay inside the test and its helper, and the assertions rest on the documented behaviour of the call. The one thing still to be checked by running it is that the price does come back unchanged, as that documentation promises.

@@ -59,11 +59,12 @@
                             .arg(precio)
                             .arg(unidades * precio));
     }
-    // The lines of a document as stored: article, visible, units, total units, amount, total.
+    // The lines of a document as stored: article, visible, units, total units, price, amount, total.
     QString Lineas(int doc) {
         return empresa.texto(QString("select list( TrimM( Articulo ) || ':' || coalesce( TrimM( Visible ), '' ) || ':' "
                                      "|| cast( coalesce( Unidades, 0 ) * 100 as integer ) || ':' || "
                                      "cast( coalesce( TotalUnidades, 0 ) * 100 as integer ) || ':' || "
+                                     "cast( coalesce( Precio, 0 ) * 100 as integer ) || ':' || "
                                      "cast( coalesce( Importe, 0 ) * 100 as integer ) || ':' || "
                                      "cast( coalesce( Total, 0 ) * 100 as integer ), ',' ) "
                                      "from ( select * from LinVentas where Documento = %1 order by Primario )")
@@ -79,6 +80,8 @@
 
 TEST_F(RestoImpresionSinDevolucion, LaVentaSaleSinLasLineasDeDevolucionYEstasVuelvenComoEran) {
     const QString antes = Lineas(1);
+    const QString abonoAntes = Lineas(2);
+    const double totalAbonoAntes = empresa.numero("select Totales from TotVentas where Documento = 2");
     const double totalAntes = empresa.numero("select Totales from TotVentas where Documento = 1");
     ASSERT_FALSE(antes.isEmpty());
 
@@ -96,11 +99,23 @@
     EXPECT_EQ(Lineas(1), antes);
     EXPECT_NEAR(empresa.numero("select Totales from TotVentas where Documento = 1"), totalAntes, 1e-9);
     EXPECT_EQ(Lineas(2).count("ABONO:Si"), 1);
+    EXPECT_EQ(Lineas(2), abonoAntes);
+    EXPECT_NEAR(empresa.numero("select Totales from TotVentas where Documento = 2"), totalAbonoAntes, 1e-9);
 
-    // With nothing to hide, or with nothing written, the call does no harm.
+    // With nothing written, nothing more reaches the printer.
     EXPECT_FALSE(impresion.ImprimeTicketSinDevolucion({}, {}, periodo, "ABONO").Impreso);
+    EXPECT_EQ(Impreso(), impreso);
+
+    // With nothing to hide, the ticket goes out whole, its return line too.
     EXPECT_TRUE(impresion.ImprimeTicketSinDevolucion({"T00051"}, {"1"}, periodo, "NINGUNO").Impreso);
+    const QByteArray completo = Impreso();
+    EXPECT_TRUE(completo.contains("DEVUELTO")) << completo.toStdString();
+
+    // Neither call changed the sale or the credit ticket.
     EXPECT_EQ(Lineas(1), antes);
+    EXPECT_NEAR(empresa.numero("select Totales from TotVentas where Documento = 1"), totalAntes, 1e-9);
+    EXPECT_EQ(Lineas(2), abonoAntes);
+    EXPECT_NEAR(empresa.numero("select Totales from TotVentas where Documento = 2"), totalAbonoAntes, 1e-9);
 }
 
 TEST_F(RestoImpresionSinDevolucion, EnLaEdicionDeLaboratorioElTicketImprimeSusLineas) {
